On a server without a display, the program says on stderr that it creates a missing database file. If the creation fails, it is tried again, and the notice "is missing: creating it" comes back at every try, although the failure itself is said once. The administrator's log fills with a line that tells nothing new.

While the failure to create that same database is the last one said, the notice should not be repeated. It should still appear before the first try, for another database, after a different kind of failure, and after a successful attach.

SayCreatingMissingFile writes its line to stderr unconditionally. The failure reports behave differently: sayFailure compares the new line with failureSaid and returns when they are equal, so a failure that persists is said one time. The two functions serve the same retry loop, but only one of them remembers what it has already said. That difference is the cause of the repetition.

The caller in InterfaceDB.cpp reports that it is creating the missing file and reports a failed creation through SayAttachFailure with creating set to true. The failure line itself ends in "trying again until it attaches", so the whole sequence probably runs again at each try. Take a database that whereText renders as W, and a creation that always fails with the reason "disk is full". Today the first try prints "the database file W is missing: creating it" and then "cannot create the database W: disk is full; trying again until it attaches". The second try prints the missing-file line again and drops the failure line, and so does every later try.

The notice needs no lifetime of its own. Once the creation failure has been said, its line already tells the administrator that the file could not be created and that the program keeps trying. So the notice is redundant exactly while that failure is the last one said. I therefore want failureSaid to record, beside its line, which database could not be created, and to leave that part empty for any other failure. SayCreatingMissingFile then compares its own whereText result with that record and returns when they match.

I considered a separate string holding the last notice, deduplicated the way sayFailure does it. It would need its own rule for when to forget. SayAttached returns early when no failure was said, so a creation that works at the first try would leave the remembered notice behind, and a file that goes missing later could be created silently. Searching the text of failureSaid for "cannot create" would avoid new state, but it would tie behaviour to the wording of a message. Keeping the line and the database in one small struct means that both are replaced together and reset together.

With the example of W and "disk is full", the first try still prints both lines, because nothing is recorded when the notice is asked for. The failure then records W. At the second try the notice finds W recorded and stays silent, and the failure line is equal to the one said before, so the try prints nothing. If the reason changes to "access denied", the new failure line is printed and W is recorded again, so the notice remains silent while the administrator still learns of the change.

Other failures have to end the silence. If the server becomes unreachable between two tries, SayAttachFailure is called with creating false, its line differs, and the record becomes empty. When the server returns and the file is still missing, the notice is said again, which is useful because the situation has changed. A different server, port or path gives a different whereText result, so the notice for another database is also printed. An empty record cannot match by accident, since the rendered place always contains some text after the path.

sayFailure should take the database as a second parameter that defaults to an empty string. A report that passes only a line then keeps working and clears the record, which is the right result for a lost connection. The early return for an equal line can stay as it is, because a creation failure line contains both the word "create" and the place. SayAttached has to test the line within the struct and reset the whole struct, and its message keeps its wording.

A test that captures stderr should pin down the sequence of notice and failed creation done twice for one database, and expect two lines in total. It should then cover a plain attach failure followed by the notice, a notice for a second path, and a notice after SayAttached, all of which must print. A first notice with no failure before it must print as well. The public signatures stay the same, so the callers need no change.

@@ -6,8 +6,16 @@
 
 namespace {
 
+// A failure as it was said: its line and, when it is that of creating the
+// missing file, the database that could not be created, as whereText gives
+// it. Empty for any other failure.
+struct Failure {
+    std::string line;
+    std::string uncreated;
+};
+
 // The failure said last, until an attach succeeds (GUI thread only).
-std::string failureSaid;
+Failure failureSaid;
 
 // The database and where it is: the server and its port, which a
 // newcomer's settings most often get wrong.
@@ -31,11 +39,12 @@
     return words;
 }
 
-// A line said once until it changes or an attach ends it.
-void sayFailure(const std::string& line) {
-    if (line == failureSaid)
+// A line said once until it changes or an attach ends it. `uncreated`: the
+// database whose creation failed, if that is the failure.
+void sayFailure(const std::string& line, const std::string& uncreated = std::string()) {
+    if (line == failureSaid.line)
         return;
-    failureSaid = line;
+    failureSaid = Failure{line, uncreated};
     std::fprintf(stderr, "%s\n", line.c_str());
 }
 
@@ -43,8 +52,10 @@
 
 void SayAttachFailure(const std::string& host, const std::string& path, const std::string& reason,
                       bool creating) {
+    const std::string where = whereText(host, path);
     sayFailure(std::string("Halvex: cannot ") + (creating ? "create" : "attach") + " the database " +
-               whereText(host, path) + ": " + serverWords(reason) + "; trying again until it attaches");
+                   where + ": " + serverWords(reason) + "; trying again until it attaches",
+               creating ? where : std::string());
 }
 
 void SayConnectionLost(const std::string& host, const std::string& path, const std::string& reason) {
@@ -54,14 +65,17 @@
 }
 
 void SayCreatingMissingFile(const std::string& host, const std::string& path) {
-    std::fprintf(stderr, "Halvex: the database file %s is missing: creating it\n",
-                 whereText(host, path).c_str());
+    const std::string where = whereText(host, path);
+    // The failure said last already tells that this creation is tried again.
+    if (where == failureSaid.uncreated)
+        return;
+    std::fprintf(stderr, "Halvex: the database file %s is missing: creating it\n", where.c_str());
 }
 
 void SayAttached(const std::string& host, const std::string& path) {
-    if (failureSaid.empty())
+    if (failureSaid.line.empty())
         return;
-    failureSaid.clear();
+    failureSaid = Failure{};
     std::fprintf(stderr, "Halvex: the database %s is attached again\n", whereText(host, path).c_str());
 }
 
